InflateRect and OffsetRect overflow when an edge would pass the range of LONG, so a rectangle that uses the extreme coordinates to mean "unbounded" cannot be safely moved or grown. Such an edge should stop at the nearest LONG limit. Results that fit must stay as they are.

InflateRect and OffsetRect compute each edge directly in 32 bits, because LONG is std::int32_t and dx and dy are int. When a sum or difference leaves that range, it is signed overflow, which is undefined behaviour and in practice usually wraps to the opposite sign. Take OffsetRect on {0, 0, 2147483647, 2147483647} with dx 10 and dy 20. The right edge would typically become -2147483639 and the bottom edge -2147483629, so a rectangle meant to reach everywhere turns into one with right below left, which counts as empty. The painting code passes the result of OffsetRect around as clip areas, so a wrapped edge there would probably mean that nothing gets drawn.

I want both functions to do the arithmetic in std::int64_t and then hold the result to the limits of LONG. The example then gives {10, 20, 2147483647, 2147483647}. An ordinary call such as moving {0, 0, 100, 50} by 10 and 20 still gives {10, 20, 110, 70}. One small file-local helper can do the clamping for all eight edges. Widening before the operation also covers a dx of -2147483648 in InflateRect, where negating dx as an int first would itself overflow.

The alternative is to return FALSE and leave the rectangle alone when an edge does not fit. I prefer clamping, because the callers in the menu tracker and the painting code use OffsetRect as a plain statement and would not notice a failure. FALSE also keeps its present meaning here, a null rect. The cost of clamping is that OffsetRect no longer preserves the size once an edge reaches a limit, and a rectangle pushed entirely past the limit collapses to an empty one there. That seems a reasonable reading of "out of range".

A negative dx or dy in InflateRect may still make the edges cross, as it does now, and I leave that alone. Tests should pin down both limits in both functions, a delta of -2147483648, and an ordinary offset and inflation whose results do not change.

@@ -3,8 +3,20 @@
 #include <win/WinUser.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace win {
+
+namespace {
+
+// An edge computed in 64 bits, held to the range of LONG: one that would pass a limit stays on it.
+LONG ClampEdge(std::int64_t edge) {
+  constexpr std::int64_t lowest = std::numeric_limits<LONG>::min(), highest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::clamp(edge, lowest, highest));
+}
+
+}  // namespace
 
 BOOL WINAPI SetRect(LPRECT rect, int left, int top, int right, int bottom) {
   if (!rect) return FALSE;
@@ -22,13 +34,15 @@
 
 BOOL WINAPI InflateRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
-  *rect = RECT{rect->left - dx, rect->top - dy, rect->right + dx, rect->bottom + dy};
+  *rect = RECT{ClampEdge(std::int64_t{rect->left} - dx), ClampEdge(std::int64_t{rect->top} - dy),
+               ClampEdge(std::int64_t{rect->right} + dx), ClampEdge(std::int64_t{rect->bottom} + dy)};
   return TRUE;
 }
 
 BOOL WINAPI OffsetRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
-  *rect = RECT{rect->left + dx, rect->top + dy, rect->right + dx, rect->bottom + dy};
+  *rect = RECT{ClampEdge(std::int64_t{rect->left} + dx), ClampEdge(std::int64_t{rect->top} + dy),
+               ClampEdge(std::int64_t{rect->right} + dx), ClampEdge(std::int64_t{rect->bottom} + dy)};
   return TRUE;
 }
 
